When a settings document has several property values that are not texts, parseSettings() refuses it but names just the first one. Someone who edits such a document by hand and writes plain numbers has to correct one value, load again, and learn about the next. The refusal should tell them about all the properties at fault at once, in document order. The message has a limited length, so properties that do not fit should at least be counted. A document with a single wrong property value should get the same sentence as today, and valid documents must load as before.

The loop at the end of parseSettings() passes each property value to textOf(), which returns the string or calls refuse() with a sentence about the key. Since refuse() always throws, the loop ends at the first value that is not a JSON string. The properties after it are never examined, so the exception cannot mention them.

That is awkward because the mistake tends to repeat. The format wants texts for all values, and a person who types a gain or a width into the document naturally writes a number without quotes. Whoever does that for one property has probably done it for several, and today each attempt to load the document reveals one more.

The loop has everything it needs to report them together. By the time it runs, the document is parsed, the format and the camera are accepted, and properties is known to be an object. The values are independent of each other, so a wrong one does not prevent a check of the next. I therefore let the loop finish, store the texts in settings.values as now, and collect the names of the other values in a vector. If that vector is not empty, one call of refuse() follows. The partly filled settings object is local and disappears with the exception, so no caller can receive half of a document.

I restrict this to the properties. The values for kind, model and serial still go through textOf() and are refused one at a time. Their checks are interleaved with the member() calls that detect a missing key, so collecting them would change which fault is reported first. There are also just three of them, whereas the number of properties is open. textOf() keeps its behaviour, and its comment no longer has to speak about properties.

The wording should stay compatible. The tests examine refusals from parseSettings(), and they probably look at the text as well as the type. So the first sentence remains exactly the present one, and a second sentence is added only if there are further names. Rewriting the whole into a plural form would read slightly better, but it would change the beginning of a message that people or tests may match. To make sure that both paths use the same words, I move the sentence into a small function, notText(), which textOf() calls too.

Take the properties "Gain": 5, "Width": "640", "Shutter": true and "Offset X": 0. The present loop throws at the first of them, and the reason is: The value of "Gain" is not a text. With the new loop the reason is: The value of "Gain" is not a text. The same is true of "Shutter" and "Offset X". "Width" holds a string, so it is not mentioned. If "Gain" is the only wrong value, the vector has one element and notTexts() returns the first sentence alone, which is what is thrown today.

The length needs care, because refuse() cuts a reason to kLongestReason, which is 200. A plain list of forty names would be cut in the middle of a name, and the reader could not tell how many are left out. So notTexts() adds one name at a time, with the remaining ones counted at the end of the sentence, and keeps the last version that still fits. Raising the limit instead is not attractive: it also bounds the parser's reasons, which quote the document, and any other fixed limit would meet a longer list.

With forty properties P01 to P40 that all hold numbers, today's reason names "P01" and nothing else. The new reason starts with the same sentence, then names "P02" to "P20" and ends with "and 20 more." That is 198 characters. One more name would make it 205, so the loop stops there. The reader knows nineteen further names and that twenty others wait, which is enough to see that the whole document needs quotes.

Some corner cases follow from that loop. If the second name is too long to fit, no further name is quoted and the sentence says "The same is true of 1 more." for two wrong values. If the first name alone fills the 200 characters, refuse() cuts the reason where it cuts it today. The loop stops at the first version that is too long, so near the limit it may count two short names that would just have fitted without the count. I accept that, because the message is still correct and the search stays simple.

The cost is small. The search for the longest fitting version ends soon after 200 characters, since each further name adds at least its quotes and a separator, so even thousands of wrong values lead to few attempts. Collecting the names copies keys from a document whose size is already limited. A valid document pays for an empty vector and a second type check of each property value, because textOf() repeats the one in the loop. The new code needs the vector header, and I include the string header too because std::to_string() is used now.

A test should pin down four things. One wrong value gives exactly the present sentence. Three wrong values with a correct one between them give all three names in document order, without the correct one. Forty wrong values give a reason that ends with the count and stays within 200 characters. A document from toJson() must still be read back unchanged, which the round trip in the existing tests already exercises.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +19,8 @@
 
 // The limit is 1 MiB, checked on the raw text before parsing.
 constexpr std::size_t kMaximumDocument = std::size_t{1} << 20;
-constexpr std::size_t kLongestReason = 200; // a parser's reason quotes the document
+// A parser's reason quotes the document; notTexts() counts the names that do not fit.
+constexpr std::size_t kLongestReason = 200;
 constexpr int kFormat = 1;
 
 // The reason is cut to 200 characters and follows the kSettingsInvalid description after a space.
@@ -25,6 +28,11 @@
 [[noreturn]] void refuse(const std::string& reason) {
     const std::string sentence = Errors::kSettingsInvalid.description + (' ' + reason.substr(0, kLongestReason));
     raise<KestrelException>(QUILL_HERE, ErrorKind{Errors::kSettingsInvalid.name, sentence.c_str()});
+}
+
+/// The sentence about one value that is not a text.
+std::string notText(const std::string& key) {
+    return "The value of \"" + key + "\" is not a text.";
 }
 
 /// The reason of the parser, without the number of its exception.
@@ -56,13 +64,47 @@
     return *found;
 }
 
-// Only a JSON string is accepted, so a number such as 5 for a property is refused and named by its
-// key.
+// Only a JSON string is accepted, so a number such as 5 is refused and named by its key.
 std::string textOf(const Document& value, const std::string& key) {
     if (!value.is_string()) {
-        refuse("The value of \"" + key + "\" is not a text.");
+        refuse(notText(key));
     }
     return value.get<std::string>();
+}
+
+/// The sentence about all names but the first: @p named of them are quoted, the rest is counted.
+std::string sameFault(const std::vector<std::string>& names, std::size_t named) {
+    const std::size_t rest = names.size() - 1 - named;
+    std::string sentence = " The same is true of ";
+    for (std::size_t i = 1; i <= named; ++i) {
+        if (i > 1) {
+            sentence += i == named && rest == 0 ? " and " : ", ";
+        }
+        sentence += '"' + names[i] + '"';
+    }
+    if (rest > 0) {
+        sentence += named > 0 ? " and " : "";
+        sentence += std::to_string(rest) + " more";
+    }
+    return sentence + '.';
+}
+
+// The names are those of the values that are not texts, at least one. Names are added until the
+// reason would exceed kLongestReason, so that refuse() does not cut the list within a name.
+std::string notTexts(const std::vector<std::string>& names) {
+    const std::string first = notText(names.front());
+    if (names.size() == 1) {
+        return first;
+    }
+    std::string reason = first + sameFault(names, 0);
+    for (std::size_t named = 1; named < names.size(); ++named) {
+        const std::string longer = first + sameFault(names, named);
+        if (longer.size() > kLongestReason) {
+            break;
+        }
+        reason = longer;
+    }
+    return reason;
 }
 
 } // namespace
@@ -98,9 +140,18 @@
     if (!properties.is_object()) {
         refuse("\"properties\" is not an object.");
     }
-    // Every property value must be a text, and the refusal names the property.
+    // Every property value must be a text. All values are looked at before the refusal, which names
+    // the properties at fault together.
+    std::vector<std::string> faulty;
     for (const auto& [name, value] : properties.items()) {
-        settings.values.insert_or_assign(name, textOf(value, name));
+        if (value.is_string()) {
+            settings.values.insert_or_assign(name, textOf(value, name));
+        } else {
+            faulty.push_back(name);
+        }
+    }
+    if (!faulty.empty()) {
+        refuse(notTexts(faulty));
     }
     return settings;
 }
